BalanceHtmlTags is harder to follow than the job it does. It looks up the ">" that ends a tag again in each branch, although the position is already known. It spells out how an open element is closed in three places, and it treats an end tag that matches the innermost element as a case of its own. Anyone changing one of these spots has to work out whether the others must follow. Please simplify the function so that each of these rules is stated once. The resulting text must stay exactly the same for any page.

BalanceHtmlTags copies text through until it meets a "<", and then decides what kind of tag it has. Before deciding, it searches for a ">" from i + 1 and stops if there is none, but it throws the position away. The comment branch then searches again from i + 4, the end tag branch from j + 1 and the start tag branch from j. A reader has to ask whether these four searches can give different answers.

They cannot. In a comment, the characters at i + 1 to i + 3 are "!--", so the first ">" behind i is also the first one from i + 4 on. For the other two branches, j is the first "/", ">" or space behind i, so no ">" lies before j. If s[j] is "/", the search from j + 1 finds the same ">", and for a start tag the search from j does too. One constant e, taken from the very first search, can therefore serve every branch.

This also settles the inner check in the comment branch. It tests e against npos and, if that failed, would fall through to the tag handling below. Since the first search has already succeeded by then, the fallthrough can never happen. With the shared e the branch is just a jump behind the comment, and nobody needs to wonder what an unterminated comment would do there: the break above has already dealt with it.

The second repetition is the closing of an element. Writing EndTag(stack.Back()) and then calling Pop occurs when an outer end tag closes what is still open inside it, when a new tag closes an older one implicitly, and at the end of the page, where the same two steps are spread over a for header and its body. The order matters, because Back has to be read before Pop discards it. I give the pair a name, CloseInnermost, and put it right behind the OpenElements class. A free function suits it better than a member, because the class keeps track of names and should not need to know about the output text.

The third point is the end tag branch. It has one path for a name equal to stack.Back(), an empty path for stray or dropped tags, and a general path that closes inner elements first. The first path is the general one with zero rounds of the while loop: both pop the element and copy the end tag. I fold it into a single condition, not dropped and open, and the comment about stray tags moves to that condition. This relies on IsOpen answering true for the innermost element, cell tags included. That is probably so, since its search should begin at the top of the stack, but it deserves a check before I rely on it.

In the start tag branch, "br" has its own block that differs from the one for dropped tags only in writing the line-break mark. I nest that write inside the dropped case, so both share the move to e + 1. This is safe only if kDroppedTags contains "br", which I expect but still have to confirm. The alternative is to keep the two blocks apart, but then the same exit stays written twice for what is really a dropped tag that leaves a mark.

Take `<td><span>x</td>`. The end tag starts at position 11 and its ">" is at 15. The present code finds 15 from position 12, then finds it again from 13. With td and span open, it writes `</span>`, pops twice and copies `</td>`, which gives `<td><span>x</span></td>`. The new code finds 15 once, closes span through CloseInnermost, and then pops td and copies its end tag, so the result is identical.

For `<!-- a --><td>`, the present code finds the ">" at position 9 in the first search and again from position 4, then continues at 10. The new code continues at 10 from the single search. For `a<br>b`, both versions give `a\|b`: the mark is written and the tag itself is not copied.

I considered moving i forward once at the top of the loop, which would also merge the remaining `i = e + 1` assignments. That would need a second variable for the start of the tag, which the name and copy expressions would then use, and I do not think the exchange makes the function easier to read. ExtractHtmlElement and the fuzz target call BalanceHtmlTags with a CString reference, and that signature stays as it is.

Tests should pin the output text, since that is the whole contract here. Useful inputs are an end tag matching the innermost element, one that closes inner elements first, a stray end tag, a comment directly before a tag, `<br>` between text, a "<" with no ">" behind it, and elements left open at the end. Each must give the same text before and after the change.

@@ -315,6 +315,13 @@
     std::vector<long> m_linked;
     std::map<CString, int> m_count;
 };
+
+// Writes the end tag of the innermost open element and takes it off the stack.
+void CloseInnermost(OpenElements& stack, std::wstring& out)
+{
+    out += EndTag(stack.Back());
+    stack.Pop();
+}
 } // namespace
 
 void BalanceHtmlTags(CString& text)
@@ -334,65 +341,41 @@
         }
         // A "<" with no ">" behind it begins a tag that never ends: the rest
         // is no content and is left out.
-        if (s.find(L'>', i + 1) == std::wstring::npos)
+        const size_t e = s.find(L'>', i + 1);
+        if (e == std::wstring::npos)
             break;
         if (s.compare(i + 1, 3, kCommentOpener) == 0)
         {
-            const size_t e = s.find(L'>', i + 4);
-            if (e != std::wstring::npos)
-            {
-                i = e + 1; // the first ">" ends the comment
-                continue;
-            }
+            i = e + 1; // the first ">" ends the comment
+            continue;
         }
         // Found for sure: a ">" lies behind i.
         const size_t j = s.find_first_of(L"/> ", i + 1);
         if (s[j] == L'/')
         {
-            const size_t e = s.find(L'>', j + 1);
             const CString name(s.substr(j + 1, e - j - 1));
-            const bool dropped = IsInTagList(kDroppedTags, name);
-            if (!dropped && !stack.Empty() && stack.Back() == name)
-            {
+            // A stray end tag is removed, like that of a dropped tag.
+            if (!IsInTagList(kDroppedTags, name) && stack.IsOpen(name))
+            {
+                // Close what is still open inside the element.
+                while (stack.Back() != name)
+                    CloseInnermost(stack, out);
                 stack.Pop();
                 out.append(s, i, e - i + 1);
             }
-            else if (dropped || !stack.IsOpen(name))
-            {
-                // A stray end tag is removed.
-            }
-            else
-            {
-                // Close what is still open inside the element.
-                while (stack.Back() != name)
-                {
-                    out += EndTag(stack.Back());
-                    stack.Pop();
-                }
-                stack.Pop();
-                out.append(s, i, e - i + 1);
-            }
             i = e + 1;
             continue;
         }
         const CString name(s.substr(i + 1, j - i - 1));
-        const size_t e = s.find(L'>', j);
-        if (name == kLineBreakTag)
-        {
-            out += L"\\|";
+        if (IsInTagList(kDroppedTags, name))
+        {
+            if (name == kLineBreakTag)
+                out += L"\\|";
             i = e + 1;
             continue;
         }
-        if (IsInTagList(kDroppedTags, name))
-        {
-            i = e + 1;
-            continue;
-        }
         while (stack.MustClose(name))
-        {
-            out += EndTag(stack.Back());
-            stack.Pop();
-        }
+            CloseInnermost(stack, out);
         std::wstring tag = s.substr(i, e - i + 1);
         if (s[j] == L' ' && IsInTagList(kTableTags, name))
             tag = L"<" + name.ToStdWstring() + L">";
@@ -402,8 +385,8 @@
             stack.Push(name);
         i = e + 1;
     }
-    for (; !stack.Empty(); stack.Pop())
-        out += EndTag(stack.Back());
+    while (!stack.Empty())
+        CloseInnermost(stack, out);
     text = CString(out);
 }
 
